The sorted map tests only ever run with storage that can grow. The maps promise that a new pair is turned away when it cannot, with the pairs already held left as they were, but no test checks this. Please cover it for the pointer map's Add and for the string map's Add and Append, including a run of appended keys that has not been looked up yet, and show that adding works again once memory is back. Also pin down how a step below one grows, and that Clear releases the storage and starts over. A mistake here would lose or corrupt pairs unnoticed.

The hook that serves reallocations in these tests does two things: it records the requested size in gReallocSizes, and it passes the request on to std::realloc. It has no way to say no. Every test that installs AllocationRecorder therefore sees growth succeed, unless the machine itself runs out of memory. The other failing hook, FailingMalloc, concerns the scratch memory for four appended pairs, which is a different request from the one that enlarges the pair array.

That leaves a documented promise untested. The header says that inserting or appending a pair reports failure when the storage cannot grow, and that the map is then unchanged. Add on the pointer map and both Add and Append on the string map turn that failure into a return value of 0. It is the kind of path where a small slip does real damage: a block count raised before the request succeeds, or the old array pointer overwritten with null.

The growth test already shows where to intervene. With a step of 8 and nine pairs, gReallocSizes holds the sizes of 8 and 16 pairs, so the pair array gets its first block and its later ones through the realloc hook. Refusing reallocations is thus enough to stop the storage from growing. I do not need to guess at the sizes of other requests.

I put the refusal into RecordingRealloc, behind a flag, instead of writing a second hook. Swapping hooks in the middle of a test would mean listing all four again and restoring them by hand, and the recorded sizes would be spread over two functions. With a flag, a refused request is counted in gRefusedReallocs and its size is not recorded. gReallocSizes then keeps meaning the reallocations that were passed on, which lets a test compare the whole growth history after a refusal.

The flag is set and cleared by a small scoped struct, GrowthRefusal, in the same style as AllocationRecorder. The scope makes it plain which calls run without memory, and the flag goes back to false even if a test returns early. It depends on the recorder's hook being installed, so its comment says so.

I also fill the last slot of the hook call, which is null today. A RecordingFree that counts and then calls std::free lets the pointer map tests see that the array is released exactly once. The underlying allocator is the C run-time in every hook, so blocks are still freed by the allocator that made them. The recorder is declared before the map in each new test, so the map is destroyed while the hooks are in place.

Take a pointer map with a step of 2 that holds the keys 30 and 10, and add the key 20. Under the present hook the request for four pairs goes to std::realloc, Add returns 1 and the keys become 10, 20, 30. With the refusal in scope the hook returns null, Add has to return 0, and the keys have to stay 10 and 30. After the scope ends, the same Add returns 1, and the recorded sizes are two pairs and four pairs, as if nothing had been refused.

The place of the refused key matters, because an insertion that moves pairs before it has room would damage different pairs depending on the index. I therefore try a key in front of both pairs, one between them, one behind them and one equal to the first. After each attempt I compare all the keys. Look-ups inside the refusal must still answer, since finding a key in a sorted array needs no new room.

The opposite edge is worth pinning too. Once the map has grown to four pairs and holds three, a fourth Add must succeed even while growth is refused, and only the fifth must fail. This catches a map whose idea of its capacity drifted during the earlier failures: too small a capacity makes the fourth Add fail, and too large a capacity lets the fifth one write past the array. Clear then has to produce a single call to the free hook, which shows that the refused requests neither released the block early nor lost it.

A refused first block is a separate case because there is no array to keep. The map must still report a count of 0, a null GetPairs and an index of -1 from Find. Clearing it must not reach the free hook, because KFree ignores null without calling the hook. A later Add then reserves one ordinary block.

For the string map I run the same scenario through Add and Append, using "b" and "d" as the stored keys. The refused keys include "B", which equals "b" when case is ignored, and the listing must stay "1:b 2:d " throughout. When "B" is added with memory available again, the listing becomes "3:B 1:b 2:d ", since a new key goes in front of equal ones. The text copied for a refused key should be released as well. I leave that to the leak checker, because I would still have to check which allocation function makes the copies. For the same reason I do not assert what happens when only the copy fails.

Append has one more state, namely pairs that wait at the end until the next look-up. I append seven keys with a step of 3 and try a refused Append and a refused Add whenever the count is a multiple of 3, which is at 0, 3 and 6 pairs. GetCount only returns the stored count, so my check does not itself sort anything. With case ignored, the final listing must be "6:A 5:a 2:a 3:B 1:b 4:c 7:d ". With case respected, "B" moves ahead of the lower-case keys. I write both out as literals, so the expected order does not rest on a second map that could share the same fault.

Two smaller parts of the storage contract belong here. The header says that a step below 1 becomes 1, so steps of 0 and -3 should both request room for one, two and three pairs in turn. It also says that releasing the pairs resets the block count, so after Clear the growth test expects the next request to be for 8 pairs again and not for 24. The string map's Clear gets the matching check that GetPairs is null.

Listing, which writes each pair as value and key text, currently sits just ahead of FailingMalloc near the end. The new string test that needs it comes earlier, so I move the function unchanged to the first group of helpers beside Keys. The existing checks stay as they are, and only the comments that describe the hooks and the recorder change to match what they now do.

@@ -3,7 +3,8 @@
  * numbers and one by copied strings. Look-ups rely on that order, so edits that break it only mark
  * the map, and the sorting waits until the order is needed. A value of 0 doubles as the answer for
  * an absent key, which shapes how Find and Remove behave. Allocation hooks let the tests count
- * requests to the allocator or make one fail.
+ * requests to the allocator and releases, or make requests fail. A map whose storage cannot grow
+ * has to turn the new pair away and keep the pairs it holds.
  */
 #include "core/base/ksortedmap.h"
 
@@ -22,23 +23,37 @@
 // globals.
 std::vector<size_t> gReallocSizes;
 int gMapMallocCalls = 0;
+int gFreeCalls = 0;
+// While set, RecordingRealloc refuses every request and counts it instead of recording its size.
+bool gRefuseReallocs = false;
+int gRefusedReallocs = 0;
 void* RecordingMalloc(size_t pSize) {
   ++gMapMallocCalls;
   return std::malloc(pSize);
 }
 void* RecordingRealloc(void* pPtr, size_t pSize) {
+  if (gRefuseReallocs) {
+    ++gRefusedReallocs;
+    return nullptr;
+  }
   gReallocSizes.push_back(pSize);
   return std::realloc(pPtr, pSize);
 }
-
-// Records the sizes of reallocations while a test runs.
+void RecordingFree(void* pPtr) {
+  ++gFreeCalls;
+  std::free(pPtr);
+}
+
+// Records the sizes of reallocations and counts the other calls while a test runs.
 struct AllocationRecorder {
   // Clears what an earlier test recorded before installing the hooks. Null entries leave the
   // matching operations without a replacement.
   AllocationRecorder() {
     gReallocSizes.clear();
     gMapMallocCalls = 0;
-    KSetAllocationHooks(&RecordingMalloc, nullptr, &RecordingRealloc, nullptr);
+    gFreeCalls = 0;
+    gRefusedReallocs = 0;
+    KSetAllocationHooks(&RecordingMalloc, nullptr, &RecordingRealloc, &RecordingFree);
   }
   // Takes the hooks out again even when a test returns early. Tests declare the recorder before
   // the map, so the map is destroyed while the hooks are still in place.
@@ -53,6 +68,24 @@
     lKeys.push_back(lKey);
   }
   return lKeys;
+}
+
+// Keeps the pair storage from growing while in scope. The refusing is done by the hook that an
+// AllocationRecorder installs, so a test needs one of those as well.
+struct GrowthRefusal {
+  GrowthRefusal() { gRefuseReallocs = true; }
+  ~GrowthRefusal() { gRefuseReallocs = false; }
+};
+
+// "value:key" of every pair, in the map's order.
+std::string Listing(KSortedStringMap& pMap) {
+  std::string lListing;
+  for (int i = 0; i < pMap.GetCount(); ++i) {
+    const char* lText = nullptr;
+    const uintptr_t lValue = pMap.GetAt(i, &lText);
+    lListing += std::to_string(lValue) + ":" + lText + " ";
+  }
+  return lListing;
 }
 }  // namespace
 
@@ -114,6 +147,11 @@
   lMap.Clear();
   EXPECT_EQ(lMap.GetCount(), 0);
   EXPECT_EQ(lMap.GetPairs(), nullptr);
+  // All pairs were in one block, so a single release gives everything back.
+  EXPECT_EQ(gFreeCalls, 1);
+  // Clear also forgets the block count: the next Add asks for 8 pairs again, not for 24.
+  EXPECT_EQ(lMap.Add(1, 10), 1);
+  EXPECT_EQ(gReallocSizes.back(), 8 * lPair);
 }
 
 TEST(KSortedPointerMap, SortsLazilyAfterDirectEdits) {
@@ -130,6 +168,68 @@
   EXPECT_EQ(lMap.Find(9, &lIndex), 10u);
   EXPECT_EQ(lIndex, 2);
   EXPECT_EQ(Keys(lMap), (std::vector<uintptr_t>{2, 3, 9}));
+}
+
+TEST(KSortedPointerMap, StepBelowOneGrowsByOnePair) {
+  for (int lStep : {0, -3}) {
+    AllocationRecorder lRecorder;
+    KSortedPointerMap lMap(lStep);
+    for (uintptr_t i = 1; i <= 3; ++i) EXPECT_EQ(lMap.Add(i, i), 1) << lStep;
+    const size_t lPair = sizeof(KSortedMapBase::Pair);
+    EXPECT_EQ(gReallocSizes, (std::vector<size_t>{lPair, 2 * lPair, 3 * lPair})) << lStep;
+  }
+}
+
+TEST(KSortedPointerMap, RefusedFirstBlockLeavesTheMapEmpty) {
+  AllocationRecorder lRecorder;
+  KSortedPointerMap lMap(4);
+  {
+    GrowthRefusal lRefusal;
+    EXPECT_EQ(lMap.Add(5, 50), 0);
+    EXPECT_GT(gRefusedReallocs, 0);
+  }
+  int lIndex = 7;
+  EXPECT_EQ(lMap.GetCount(), 0);
+  EXPECT_EQ(lMap.GetPairs(), nullptr);
+  EXPECT_EQ(lMap.Find(5, &lIndex), 0u);
+  EXPECT_EQ(lIndex, -1);
+  lMap.Clear();
+  EXPECT_EQ(gFreeCalls, 0);  // there is no block to release
+  EXPECT_EQ(lMap.Add(5, 50), 1);
+  EXPECT_EQ(lMap.Find(5), 50u);
+  EXPECT_EQ(gReallocSizes, (std::vector<size_t>{4 * sizeof(KSortedMapBase::Pair)}));
+}
+
+TEST(KSortedPointerMap, RefusedGrowthKeepsThePairs) {
+  AllocationRecorder lRecorder;
+  KSortedPointerMap lMap(2);
+  lMap.Add(30, 300);
+  lMap.Add(10, 100);
+  {
+    GrowthRefusal lRefusal;
+    // In front of both pairs, between them, behind them, and equal to the first.
+    for (uintptr_t lKey : {5u, 20u, 40u, 10u}) {
+      EXPECT_EQ(lMap.Add(lKey, 1), 0) << lKey;
+      EXPECT_EQ(Keys(lMap), (std::vector<uintptr_t>{10, 30})) << lKey;
+    }
+    EXPECT_EQ(lMap.Find(10), 100u);
+    EXPECT_EQ(lMap.Find(20), 0u);
+    EXPECT_EQ(lMap.Find(30), 300u);
+  }
+  // The refusals leave no trace: the map grows by its usual step.
+  EXPECT_EQ(lMap.Add(20, 200), 1);
+  const size_t lPair = sizeof(KSortedMapBase::Pair);
+  EXPECT_EQ(gReallocSizes, (std::vector<size_t>{2 * lPair, 4 * lPair}));
+  {
+    // There is room for a fourth pair without a request, but not for a fifth.
+    GrowthRefusal lRefusal;
+    EXPECT_EQ(lMap.Add(40, 400), 1);
+    EXPECT_EQ(lMap.Add(50, 500), 0);
+  }
+  EXPECT_EQ(Keys(lMap), (std::vector<uintptr_t>{10, 20, 30, 40}));
+  // The one block was neither released early nor lost.
+  lMap.Clear();
+  EXPECT_EQ(gFreeCalls, 1);
 }
 
 TEST(KSortedPointerMap, EqualKeysAllStay) {
@@ -191,6 +291,29 @@
   EXPECT_EQ(lMap.GetCount(), 3);
 }
 
+TEST(KSortedStringMap, RefusedGrowthLeavesThePairsAlone) {
+  for (bool lAppend : {false, true}) {
+    AllocationRecorder lRecorder;
+    KSortedStringMap lMap(2);
+    lMap.Add("b", 1);
+    lMap.Add("d", 2);
+    {
+      GrowthRefusal lRefusal;
+      // The copy of a refused key has to be released again; the leak checker sees one that is not.
+      for (const char* lKey : {"a", "c", "e", "B"}) {
+        EXPECT_EQ(lAppend ? lMap.Append(lKey, 9) : lMap.Add(lKey, 9), 0) << lKey << lAppend;
+        EXPECT_EQ(Listing(lMap), "1:b 2:d ") << lKey << lAppend;
+      }
+      EXPECT_GT(gRefusedReallocs, 0) << lAppend;
+      EXPECT_EQ(lMap.Find("a"), 0u) << lAppend;
+      EXPECT_EQ(lMap.Find("B"), 1u) << lAppend;
+    }
+    // With memory back, the same key goes in, ahead of the one it equals.
+    EXPECT_EQ(lAppend ? lMap.Append("B", 3) : lMap.Add("B", 3), 1) << lAppend;
+    EXPECT_EQ(Listing(lMap), "3:B 1:b 2:d ") << lAppend;
+  }
+}
+
 TEST(KSortedStringMap, RemoveAndValueReferences) {
   KSortedStringMap lMap(4);
   lMap.Add("one", 1);
@@ -224,6 +347,7 @@
   EXPECT_STREQ(lText, "zero");
   lMap.Clear();
   EXPECT_EQ(lMap.GetCount(), 0);
+  EXPECT_EQ(lMap.GetPairs(), nullptr);
   EXPECT_EQ(lMap.Add("again", 4), 1);
 }
 
@@ -304,18 +428,32 @@
   }
 }
 
+// Growth refused in the middle of a run of Append: the pairs that still wait
+// for their place keep waiting, and end in the order of the calls that worked.
+TEST(KSortedStringMap, RefusedGrowthKeepsAnAppendedRun) {
+  const char* const kKeys[] = {"b", "a", "B", "c", "a", "A", "d"};
+  for (bool lCaseSensitive : {false, true}) {
+    AllocationRecorder lRecorder;
+    KSortedStringMap lMap(3);
+    lMap.SetCaseSensitive(lCaseSensitive);
+    for (int i = 0; i < 7; ++i) {
+      // At 0, 3 and 6 pairs the storage is full, so the next pair needs another block.
+      if (i % 3 == 0) {
+        GrowthRefusal lRefusal;
+        EXPECT_EQ(lMap.Append("a", 1000), 0) << i;
+        EXPECT_EQ(lMap.Add("a", 1000), 0) << i;
+        EXPECT_EQ(lMap.GetCount(), i);
+      }
+      EXPECT_EQ(lMap.Append(kKeys[i], i + 1), 1) << i;
+    }
+    // No refused pair is left behind among the waiting ones.
+    EXPECT_EQ(lMap.RemoveIfValue([](uintptr_t pValue) { return pValue == 1000; }), 0);
+    EXPECT_EQ(Listing(lMap), lCaseSensitive ? "6:A 3:B 5:a 2:a 1:b 4:c 7:d "
+                                            : "6:A 5:a 2:a 3:B 1:b 4:c 7:d ");
+  }
+}
+
 namespace {
-// "value:key" of every pair, in the map's order.
-std::string Listing(KSortedStringMap& pMap) {
-  std::string lListing;
-  for (int i = 0; i < pMap.GetCount(); ++i) {
-    const char* lText = nullptr;
-    const uintptr_t lValue = pMap.GetAt(i, &lText);
-    lListing += std::to_string(lValue) + ":" + lText + " ";
-  }
-  return lListing;
-}
-
 // Refuses the scratch for four appended pairs.
 void* FailingMalloc(size_t pSize) {
   // Only a request of exactly four pairs, each two pointer-sized words, is refused; other sizes
